The A320 planner shell tests mostly cover the middle of each rule and leave its limits open. A layout test given a null bound or the two bounds swapped is not checked, nor is a neighbour that is present but refuses PLANNER, nor a suspended PLANNER. The intercept is tried close to the leg on one side only, and headings that pass just beyond either end of the leg are missing. The prediction period is checked at one cycle time. Please cover these cases, so that a slip in one of these comparisons fails a test.

The test of the other edition's record passes base + lFirst and base + lLast to Fmgs10Test and expects ERR_INCOMPATIBLE. The ASSERT_NE above it establishes only that lLast differs from this record's offset of cLast. Nothing there says that lFirst differs. If the two first offsets happen to agree, the refusal comes from the last bound alone, and a layout test that ignores its first argument still passes.

I therefore want pairs in which I know which bound is wrong. A null first bound with the right last one isolates the first comparison, and the right first bound with a null last one isolates the second. Swapping &rec().cFirst and &rec().cLast covers a comparison that accepts either address in either place. All three should give ERR_INCOMPATIBLE, because neither null nor the opposite end equals the expected address. The existing check with the other edition's bounds stays beside them.

The binding has a similar gap. MissingNeighbourEndsTheBinding leaves COMPUTE out of the registration and expects Bind to return ERR_INCOMPATIBLE. A neighbour can also be registered and still say no, and that path goes through the neighbour's own Test instead of a presence check. A shell that calls the Test and drops its result would pass the missing-module case.

The fakes already offer a way to provoke this. Their Test refuses when the block's cSuspend is 1, and it sends the line that the module is not compatible. Setting hr().Compute.cSuspend to 1 after Start and before Bind is enough, so no special fake is needed. I expect ERR_INCOMPATIBLE from Bind, a higher Binds() count, the incompatibility line for COMPUTE in the events, and no "not found" line. I leave pCompute alone there, because whether the shell clears it on a refusal still has to be checked.

The intercept section tries the cross-track limit with dXtk at -0.9 only. A comparison that forgot the absolute value could take that number for a small one and still be wrong for other values. It also says nothing about an aircraft exactly on the leg. The comment there states the rule as 0.9 NM or less, so 0.9 and 0.0 belong to the same rule as -0.9.

I turn that single case into a loop over -0.9, 0.9 and 0.0. Each round first asks for the intercept at heading 300 with dXtk 10.0, so there is always one to take out. It then asks twice with the small distance. The first call must bring lNbL back to n, and the second must leave it at n, with EQ060 still as element 1. The second call matters because a routine that deletes element 1 without looking at its type would eat a real waypoint.

The next group concerns the ends of the leg. The existing case of a heading away from the leg describes the rule as the bearings to its two ends, but a heading that clearly points away does not test where that sector stops. With the aircraft at latitude -10 and longitude 20, and the leg running from longitude 0 to 60 on the equator, the ends bear about 296.6 and 76.0 degrees. The useful headings are the ones near those two values.

Two worked examples show the difference. At heading 60 the track meets the equator 10 x tan 60 = 17.32 NM east, at longitude 37.32, which is on the leg. At heading 80 it meets it 56.7 NM east, near longitude 76.7, which is past the end at 60. The present cases never ask for either heading. The new ones expect an intercept at 37.32 for the first, and for the second a plan back at n elements.

On the other side, heading 290 would cross near longitude -7.5, before the start of the leg, so no intercept is wanted. Between the two refusals I ask for heading 0, which should give longitude 20, directly ahead. This is the edge most likely to break a plain comparison, because the sector from 296.6 to 76.0 runs through north. The calls also alternate between an intercept and none, so each refusal has something to take out.

The aircraft has so far stood south of the leg, to its right. From 10 NM north of it, dXtk is -10 and heading 135 should meet the leg at longitude 30, the mirror of the existing north-east case. Heading 45 from there leads away, so the intercept must go. This checks that the sector is chosen for the side the aircraft is on. I expect the store to treat both sides alike, since the limit already applies to a negative distance.

These cases need the same preparation, so I put it in the fixture: one member starts the bed and builds EQ-600 with the aircraft at a position, and another asks for an intercept and says whether element 1 is one. The alternative was to extend the existing long test further. I decided against it, because that test carries its position, heading and distance from one step to the next, and a failure in the middle would blur everything after it. The ASSERT checks in the starting member return only from that member, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the prediction driver, the present test uses cycles of 0.5 s and expects V...P. for each run. That fits a timer that must pass 1.5, but the number of cycles alone could also come from a counter. Cycles of 0.75 s reach exactly 1.5 after two, so the driver must wait for the third, and six of them read V..P.V..P. in the log. Cycles of 1 s pass the period on the second, and four of them read V.P.V.P. in the same test. The first run ends on a P, so the second begins with the V that follows it.

Suspension is the last case. The host record describes cSuspend as stopping the cycle for any value but 0, with 1 also making the Test refuse. With both prediction hooks installed, eight cycles of 0.5 s are long enough for the driver to run if it were not suspended, so an empty log is meaningful. I check 1 and 2 separately, because only 1 changes the answer to PLANNER's own bounds. With 0 restored, the same bounds must pass again. I make no claim about when the next prediction follows, since how the timer treats suspended time still has to be checked.

None of this asks for different behaviour from PLANNER, and every existing expectation stays in force. The cross-track check at -0.9 moves into the loop with the same count. The angles and positions are worked out by hand on the plane, and I keep the 0.01 minute tolerance that the neighbouring intercept checks use. The opening comment gains the limits and refusals, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The A320 PLANNER in the A320 in-process test host with the A320 bed and
 // fakes: start, binding, the layout test against the other edition's
-// record, the host words the shell copies, and the first cycles.
+// record, the host words the shell copies, the first cycles, and the limits:
+// refused bounds and neighbours, suspension, the ends of the intercept.
 #include <cfloat>
 #include <cstddef>
 #include <memory>
@@ -35,6 +36,26 @@
   template <typename T>
   T& Value(PlannerField f) {
     return *static_cast<T*>(rec().Fields.df[f].pValue);
+  }
+
+  // EQ-600 on the primary plan, its first leg east along the equator, the
+  // aircraft at this position (minutes of arc).
+  void StartOnEq600(double dLat, double dLong) {
+    bed_->Register();
+    ASSERT_EQ(bed_->StartAndBind(), 0) << host_->Events();
+    ASSERT_TRUE(pxtest::BuildEq600(rec().PrimaryFPLN));
+    rec().PrimaryFPLN.L[0]->dLegCrs = 90.0;
+    pxtest::FakeModelAv::Rec().dLatitude = dLat;
+    pxtest::FakeModelAv::Rec().dLongitude = dLong;
+  }
+  // Asks for the intercept on this heading, dXtk NM right of the leg; true
+  // when the primary plan then has one as element 1.
+  bool Intercept(double dHeading, double dXtk) {
+    pxtest::FakeModelAv::Rec().dHeading = dHeading;
+    pxtest::FakeSteerer::Rec().dXtk = dXtk;
+    rec().Services.InsIntcptWpt();
+    const FPLN& p = rec().PrimaryFPLN;
+    return p.lNbL > 1 && p.L[1]->lType == planner_traits::kIntercept;
   }
 
   std::unique_ptr<pxtest::PlannerBed> bed_;
@@ -104,6 +125,10 @@
   ASSERT_NE(lLast, offsetof(SPlanner, cLast));  // the two records differ
   char* base = reinterpret_cast<char*>(&rec());
   EXPECT_EQ(Fmgs10Test(fmgs::kModMcdu, base + lFirst, base + lLast), ERR_INCOMPATIBLE);
+  // each bound counts by itself, and in its own place
+  EXPECT_EQ(Fmgs10Test(fmgs::kModMcdu, nullptr, &rec().cLast), ERR_INCOMPATIBLE);
+  EXPECT_EQ(Fmgs10Test(fmgs::kModMcdu, &rec().cFirst, nullptr), ERR_INCOMPATIBLE);
+  EXPECT_EQ(Fmgs10Test(fmgs::kModMcdu, &rec().cLast, &rec().cFirst), ERR_INCOMPATIBLE);
   EXPECT_EQ(ERR_INCOMPATIBLE, 1010);
   EXPECT_NE(host_->Events().find("This module is not compatible with PLANNER."), std::string::npos)
       << host_->Events();
@@ -149,6 +174,19 @@
   EXPECT_EQ(o.dFinalTime, 60.0);
 }
 
+// A neighbour that is there but refuses PLANNER's bounds.
+TEST_F(Shell320Test, RefusingNeighbourEndsTheBinding) {
+  bed_->Register();
+  ASSERT_EQ(host_->Start(), 0);
+  const int32_t lTests = FakeCompute::Binds();
+  hr().Compute.cSuspend = 1;  // makes the fake's Test refuse
+  EXPECT_EQ(host_->Bind(), ERR_INCOMPATIBLE);
+  EXPECT_GT(FakeCompute::Binds(), lTests);
+  const std::string events = host_->Events();
+  EXPECT_NE(events.find("This module is not compatible with COMPUTE."), std::string::npos) << events;
+  EXPECT_EQ(events.find("Module COMPUTE not found."), std::string::npos) << events;
+}
+
 TEST_F(Shell320Test, MissingNeighbourEndsTheBinding) {
   bed_->Register(fmgs::kModCompute);
   ASSERT_EQ(host_->Start(), 0);
@@ -201,10 +239,16 @@
   ASSERT_EQ(p.lNbL, n + 1);
   EXPECT_NEAR(p.L[1]->dLat, 0.0, 0.01);
   EXPECT_NEAR(p.L[1]->dLong, 20.0 - 17.3205, 0.01);
-  // 0.9 NM off the leg or less: no intercept
-  pxtest::FakeSteerer::Rec().dXtk = -0.9;
-  rec().Services.InsIntcptWpt();
-  EXPECT_EQ(p.lNbL, n);
+  // 0.9 NM off the leg or less, on either side or on it: no intercept, and
+  // the one before goes; a second call finds none and takes nothing else
+  for (double dXtk : {-0.9, 0.9, 0.0}) {
+    ASSERT_TRUE(Intercept(300.0, 10.0)) << dXtk;
+    for (int32_t k = 0; k < 2; ++k) {
+      EXPECT_FALSE(Intercept(300.0, dXtk)) << dXtk;
+      EXPECT_EQ(p.lNbL, n) << dXtk;
+    }
+    EXPECT_STREQ(p.L[1]->szIdent, "EQ060") << dXtk;
+  }
   pxtest::FakeSteerer::Rec().dXtk = 10.0;
   // a heading away from the leg (outside the bearings to its two ends): the
   // intercept goes
@@ -227,6 +271,43 @@
   EXPECT_STREQ(p.L[1]->szIdent, "XEQA");
 }
 
+// From 10 NM south of the leg at 20 minutes east, its ends (0 and 60 minutes
+// east) bear 296.6 and 76.0 degrees: only a heading between them, through
+// north, meets it.
+TEST_F(Shell320Test, InterceptOnlyBetweenTheEndsOfTheLeg) {
+  ASSERT_NO_FATAL_FAILURE(StartOnEq600(-10.0, 20.0));
+  FPLN& p = rec().PrimaryFPLN;
+  const int32_t n = p.lNbL;
+  ASSERT_TRUE(Intercept(60.0, 10.0));
+  EXPECT_EQ(p.lNbL, n + 1);
+  EXPECT_NEAR(p.L[1]->dLat, 0.0, 0.01);
+  EXPECT_NEAR(p.L[1]->dLong, 20.0 + 17.3205, 0.01);
+  // past the far end: the crossing would lie 76.7 minutes east
+  EXPECT_FALSE(Intercept(80.0, 10.0));
+  EXPECT_EQ(p.lNbL, n);
+  // due north: straight ahead on the leg
+  ASSERT_TRUE(Intercept(0.0, 10.0));
+  EXPECT_NEAR(p.L[1]->dLat, 0.0, 0.01);
+  EXPECT_NEAR(p.L[1]->dLong, 20.0, 0.01);
+  // before the near end: the crossing would lie 7.5 minutes west
+  EXPECT_FALSE(Intercept(290.0, 10.0));
+  EXPECT_EQ(p.lNbL, n);
+  EXPECT_STREQ(p.L[1]->szIdent, "EQ060");
+}
+
+// The mirror case, from 10 NM north: the aircraft is left of the leg.
+TEST_F(Shell320Test, InterceptFromTheLeftOfTheLeg) {
+  ASSERT_NO_FATAL_FAILURE(StartOnEq600(10.0, 20.0));
+  FPLN& p = rec().PrimaryFPLN;
+  const int32_t n = p.lNbL;
+  ASSERT_TRUE(Intercept(135.0, -10.0));
+  EXPECT_EQ(p.lNbL, n + 1);
+  EXPECT_NEAR(p.L[1]->dLat, 0.0, 0.01);
+  EXPECT_NEAR(p.L[1]->dLong, 30.0, 0.01);
+  EXPECT_FALSE(Intercept(45.0, -10.0));  // away from the leg on this side
+  EXPECT_EQ(p.lNbL, n);
+}
+
 // With the real A320 COMPUTE and the MODELAV stand-in in process.
 TEST_F(Shell320Test, BindsTheA320OutsideModules) {
   bed_->RegisterWithOutside();
@@ -256,4 +337,43 @@
   EXPECT_EQ(g_cycleLog, "V...P.V...P.V...P.");  // P on cycles 4, 8 and 12
 }
 
+// The timer must pass the period, not reach it: cycles of 0.75 s stand at
+// exactly 1.5 after two and run the driver on the third.
+TEST_F(Shell320Test, PredictionDriverAtOtherCycleTimes) {
+  bed_->Register();
+  ASSERT_EQ(bed_->StartAndBind(), 0) << host_->Events();
+  planner::Ctx().hooks.MajPreds = [] { g_cycleLog += 'P'; };
+  planner::Ctx().hooks.MajVertPreds = [] { g_cycleLog += 'V'; };
+  auto Run = [this](int32_t n, double dt) {
+    g_cycleLog.clear();
+    for (int32_t k = 0; k < n; ++k) {
+      bed_->Cycles(1, dt);
+      g_cycleLog += '.';
+    }
+    return g_cycleLog;
+  };
+  EXPECT_EQ(Run(6, 0.75), "V..P.V..P.");
+  EXPECT_EQ(Run(4, 1.0), "V.P.V.P.");
+}
+
+// cSuspend of PLANNER's block: any value but 0 stops the cycle's work, and 1
+// makes the layout test refuse PLANNER's own bounds too.
+TEST_F(Shell320Test, SuspendedPlannerDoesNoCycleWork) {
+  bed_->Register();
+  ASSERT_EQ(bed_->StartAndBind(), 0) << host_->Events();
+  g_cycleLog.clear();
+  planner::Ctx().hooks.MajPreds = [] { g_cycleLog += 'P'; };
+  planner::Ctx().hooks.MajVertPreds = [] { g_cycleLog += 'V'; };
+  for (int32_t lSuspend : {1, 2}) {
+    hr().Planner.cSuspend = static_cast<uint8_t>(lSuspend);
+    bed_->Cycles(8, 0.5);
+    EXPECT_EQ(g_cycleLog, "") << lSuspend;
+    EXPECT_EQ(Fmgs10Test(fmgs::kModMcdu, &rec().cFirst, &rec().cLast),
+              lSuspend == 1 ? ERR_INCOMPATIBLE : 0)
+        << lSuspend;
+  }
+  hr().Planner.cSuspend = 0;
+  EXPECT_EQ(Fmgs10Test(fmgs::kModMcdu, &rec().cFirst, &rec().cLast), 0);
+}
+
 }  // namespace
